When the check behind WriteBoundRow, CheckBoundRow and DeleteBoundRow cannot be carried out, callers are misled about why. If the SELECT cannot be prepared, the reason the database gave is lost and a later, unrelated error is raised. If reading on for a second row fails, the failure passes for "no second row" and the check goes on. When the condition fits several rows, the error gives WriteBoundRow as its source even for a delete or a bare check. Such failures should reach the caller with their real reason, and the several-rows error should name the function called. Results and message texts for checks that do complete stay as they are.

stillAsShown is the one place where the save, the delete and the bare check decide whether a row still holds what the window showed. It answers with a BoundRowResult, and that answer is only worth something if the read behind it succeeded. So I look at each step that can fail there and ask what the caller learns when it does.

The first step is read.prepare, and its return value is ignored. If SQLite refuses the statement, for example because a shown column does not exist or the schema cannot be read, the reason sits in read.lastError() at that moment. The code then binds the values and calls read.exec(), which resets the last error before it starts. By the time Database::raise receives read.lastError(), the original reason is gone.

What replaces it is misleading. With one value bound and no prepared statement, Qt's SQLite driver compares the number of bound values with the zero parameters of a missing statement, and reports a parameter count mismatch. Somebody who reads that goes looking for a missing question mark in the condition, although the condition is fine. It also matters to the program, because Database::raise turns SQLite's errors about a damaged or read-only file into errors that name the file and say what to do. It can only do that when it is given the error SQLite produced.

The second step is moving through the rows. QSqlQuery::next() returns false both at the end of the rows and when a row cannot be read, and the code takes both as the end. On the first call, that would mean Gone. In practice the SQLite driver already fetches the first row inside exec(), so a failure there probably arrives through the exec branch, but nothing in these lines depends on that or says so.

The second call is the real gap. It exists to prove that the condition names one row. If the step fails, the condition of the if is false, no exception is thrown, and the comparison continues as if the row were known to be the only one. With matching values the function returns Written. For CheckBoundRow, that Written is the final answer, and the caller acts on a check that was never finished.

The third problem is attribution. The exception for several rows takes the word disimpan, diperiksa or dihapus from its caller, but its source is always the literal WriteBoundRow. KavError carries a source so that whoever reports the error can show where it came from. For a delete, the text says dihapus while the source names the save, and the two contradict each other.

For the rows I use Database::next, which is declared for this purpose: it returns false at the end and raises the error of a row that cannot be read. I pass it db, so that a file trouble is told of the right connection. Testing read.lastError() by hand after each next() would also work, but it would repeat in this file what the platform layer already provides.

For the statement, Database::exec is the obvious alternative, since it prepares, binds and runs in one call. I decide against it because its errors carry the start of the statement as context, while this check has always passed "read" and the table name to Database::raise. Errors from exec() should keep the context they have today. So the new readShownColumns keeps prepare and exec separate, tests both, and raises with the same context from either.

The source needs to travel with the word, because the two always belong together. A fourth parameter beside action would allow a call that pairs dihapus with the wrong function name. A small RowAction struct with three constants, kSave, kCheck and kDelete, makes each pairing once, and each public function passes its own constant. The names are plain literals rather than __func__, because inside stillAsShown that would give the helper's name.

Take a delete on tblPBM with the condition kode = ? where two rows hold the bound code. Under the present lines, the second read.next() returns true, and a KavError is thrown with number 5, the text "Lebih dari satu baris tblPBM untuk dihapus" and the source WriteBoundRow. Under the new lines, number and text are identical and the source is DeleteBoundRow. The same situation in a save still gives WriteBoundRow, so a caller that looks at the source of a save sees no difference.

Now take the same delete where the shown map names a column the table does not have. Today prepare returns false unnoticed, exec() fails on the count of one bound value against zero parameters, and that count is what gets raised. With the new lines, the failed prepare is raised at once with SQLite's own complaint about the column, and neither addBindValue nor exec() is reached. A valid statement takes the same path as before: prepared, bound in the order of whereBinds, run, and stepped.

The order of judgement must not move. A missing row is still Gone, several rows still throw before any value is compared, and a difference still gives ChangedElsewhere. An empty shown map still selects 1, so stored stays empty and only existence and uniqueness are checked. The copy into stored also has to stay ahead of the second step, because that step moves the query off the row; its comment mentions read.next(), so I reword it to fit. The new exceptions leave stillAsShown in the same way as the existing ones, so in the save and the delete the Transaction opened before the check is rolled back by its destructor.

Callers need no change. The refusal messages are built from a BoundRowResult, and no result is added. CheckBoundRow is already documented to throw KavError when the database refuses the read, so a failed second step now behaves as its declaration promises. The visible differences are the source for a delete or a check that meets several rows, the reason given for a statement that cannot be prepared, and an exception where an unreadable second step used to pass.

Tests should pin the several-rows error for all three functions, comparing number, text and source, since that needs nothing more than a table with two matching rows. A second test should show a column the table lacks and expect an error that does not speak of a parameter count; how Database::raise words SQLite's own message still has to be checked before asserting more. The failing second step is harder to provoke, because it takes a database file damaged past the first matching row. If the test setup has no such file, I would rather leave that case to the contract of Database::next than build a fragile one. Checks for Written, Gone and ChangedElsewhere, including one with nothing shown, guard the paths that must not change.

@@ -4,6 +4,10 @@
  * update, the delete and the bare check. The first two call it inside their own transaction, while
  * CheckBoundRow leaves that to its caller. The outcome travels as a BoundRowResult, which the two
  * refusal functions turn into text for the user, with an empty text for success.
+ *
+ * A check that cannot be carried out has no BoundRowResult. It throws a KavError instead: the
+ * database's own reason when the row cannot be read, or an error with the called function as its
+ * source when the condition fits more than one row.
  */
 #include "common/data/boundrow.h"
 
@@ -32,33 +36,67 @@
 }
 
 namespace {
-// Whether the row the condition names still holds what the window showed,
-// read inside the caller's transaction.
-BoundRowResult stillAsShown(const BoundRowWrite& write, QSqlDatabase db, const char* action)
-{
-    // This one list fixes the order of the SELECT, the stored values and the comparison, so value
-    // i belongs to column i. With nothing shown, the query selects 1 and only the row's existence
-    // is checked.
-    QStringList shownColumns = write.shown.keys();
-    QSqlQuery read(db);
+// What the called function is about to do with the row, as told by the error for a condition that
+// fits more than one row. Word and function name are paired here once, so they cannot contradict
+// each other.
+struct RowAction
+{
+    const char* verb;      // ends the message ("... untuk disimpan")
+    const char* function;  // the error's source
+};
+
+constexpr RowAction kSave{"disimpan", "WriteBoundRow"};
+constexpr RowAction kCheck{"diperiksa", "CheckBoundRow"};
+constexpr RowAction kDelete{"dihapus", "DeleteBoundRow"};
+
+// The SELECT of the shown columns. With nothing shown it selects 1, so that only the row's
+// existence is checked.
+QString readStatement(const BoundRowWrite& write, const QStringList& shownColumns)
+{
     // Table, columns and condition come from code; only the values are bound.
     const QString columns = shownColumns.isEmpty() ? QStringLiteral("1") : shownColumns.join(QStringLiteral(", "));
-    read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, write.table, write.where));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, write.table, write.where);
+}
+
+// Runs that SELECT and returns the query standing before its first row.
+// Throws KavError when the database refuses the statement.
+QSqlQuery readShownColumns(const BoundRowWrite& write, const QStringList& shownColumns, QSqlDatabase db)
+{
+    const QString what = QStringLiteral("read %1").arg(write.table);
+    QSqlQuery read(db);
+    // A failed prepare is raised here: exec() would clear its error and put one about the number
+    // of bound values in its place.
+    if (!read.prepare(readStatement(write, shownColumns)))
+        Database::raise(read.lastError(), what, db);
     for (const QVariant& v : write.whereBinds)
         read.addBindValue(v);
     if (!read.exec())
-        Database::raise(read.lastError(), QStringLiteral("read %1").arg(write.table), db);
-    if (!read.next())
+        Database::raise(read.lastError(), what, db);
+    return read;
+}
+
+// Whether the row the condition names still holds what the window showed,
+// read inside the caller's transaction.
+BoundRowResult stillAsShown(const BoundRowWrite& write, QSqlDatabase db, const RowAction& action)
+{
+    // This one list fixes the order of the SELECT, the stored values and the comparison, so value
+    // i belongs to column i.
+    const QStringList shownColumns = write.shown.keys();
+    QSqlQuery read = readShownColumns(write, shownColumns, db);
+    // Database::next raises the error of a row that cannot be read, so false means the end of the
+    // rows and nothing else.
+    if (!Database::next(read, db))
         return BoundRowResult::Gone;
-    // The values are copied out before the next call to read.next(), which moves the query off
-    // this row.
+    // The values are copied out before the query is asked for a second row, which moves it off
+    // this one.
     QVariantList stored;
     for (int i = 0; i < shownColumns.size(); ++i)
         stored << read.value(i);
-    // The condition names one row; a second one is a fault of the caller.
-    if (read.next())
-        throw KavError(5, QStringLiteral("Lebih dari satu baris %1 untuk %2").arg(write.table, QString::fromLatin1(action)),
-                       QStringLiteral("WriteBoundRow"));
+    // The condition names one row; a second one is a fault of the caller. A failure while looking
+    // for it is raised too, since the row is then not known to be the only one.
+    if (Database::next(read, db))
+        throw KavError(5, QStringLiteral("Lebih dari satu baris %1 untuk %2").arg(write.table, QString::fromLatin1(action.verb)),
+                       QString::fromLatin1(action.function));
     for (int i = 0; i < shownColumns.size(); ++i)
         if (!SameStoredValue(stored.at(i), write.shown.value(shownColumns.at(i))))
             return BoundRowResult::ChangedElsewhere;
@@ -73,7 +111,7 @@
     // write would otherwise fail it at once (SQLite does not wait for a
     // reader becoming a writer).
     Transaction transaction(db);
-    const BoundRowResult asShown = stillAsShown(write, db, "disimpan");
+    const BoundRowResult asShown = stillAsShown(write, db, kSave);
     if (asShown != BoundRowResult::Written)
         return asShown;
     // Without changes no UPDATE is run, yet the row has been checked and the result is still
@@ -98,7 +136,8 @@
 {
     // No transaction is opened here, so the answer holds for a later statement only if the caller
     // runs both in one transaction.
-    return stillAsShown(row, db, "diperiksa");
+    // Written is the caller's final answer here, so a read that fails part-way throws instead.
+    return stillAsShown(row, db, kCheck);
 }
 
 BoundRowResult DeleteBoundRow(const BoundRowWrite& row)
@@ -107,7 +146,7 @@
     Transaction transaction(db);
     // The check runs inside the transaction, so the row compared is the row deleted; any other
     // result returns before the DELETE.
-    const BoundRowResult asShown = stillAsShown(row, db, "dihapus");
+    const BoundRowResult asShown = stillAsShown(row, db, kDelete);
     if (asShown != BoundRowResult::Written)
         return asShown;
     // The one row the read above found.
